The tag editor promises to close with the saved tag as the tags holder now has it, and with no tag after a delete or after leaving. The editor tests only look at which page is current afterwards, so a wrong or missing result would go unnoticed. Please have the tests for creating a tag, editing members, deleting, and leaving with changes also check what the editor hands back when it closes, and that it closes exactly once per page. The existing checks must stay as they are, and the shared fixture should not change.

The tests in TagEditorScreenTest judge the end of an editor by one thing: whether window->currentPage() is the list screen again. The class comment says so in plain words, that the list screen means the editor closed and the editor means it stayed. That covers the navigation, but closing has a second half, because the editor also calls its closing action with an optional SpaceTag, and none of the checks around these endings looks at that value.

The promise itself is explicit. TagEditorScreen documents that it closes with the saved tag as the tags holder now has it, and with none after a delete or leaving. If a delete handed back the tag it had just removed, or an update handed back the stale tag the page was opened with, the page would still close and every check at those endings would still pass.

The value is out of reach today because of how the page is opened. The fixture's open() builds the editor in its tagEditorPage dependency and passes the screen's closing action straight into TagEditorScreen::build, so a test never gets between the two. The screen takes its dependencies when it is constructed, which means the recording has to be in place before that point.

I could add a hook to the fixture, but the fixture is a shared header and this need belongs to the editor's tests. I could also build an editor in the test with a closing action of my own and push it onto the window. That would skip the screen's own closing action and would need separate tests beside the existing ones, which already walk through the right situations with real clicks.

So I give TagEditorScreenTest its own open(), which hides the one from the fixture. It builds the same list page at 900 by 640 with the same user and the same final 10 ms on the clock. The one difference is that the editor's closing action first stores the result in closings and then forwards it to the action the screen supplied. The price is a dozen repeated lines, which I accept in exchange for leaving the fixture alone. Tests that call open() keep their calls as they are.

The forwarding matters for the checks that are already there. The screen's action probably takes part in bringing the list back, so the recorder must not swallow it. I copy the result into closings before forwarding, so nothing in the recorder runs after the screen's action returns. An empty action is tolerated, since the editor itself declares an empty default for it. Because open() may run several times within one test, it also clears closings, so that counts always belong to the window now in use.

Reading the tag needs a little care. I would rather not lean on the member names of SpaceTag here, as I would still have to check them. A page built from a tag shows that tag's name in its name field, and the editor's controls are exposed for tests anyway. closedTagName() therefore builds an editor from the last recorded tag, reads nameField()->text() and destroys the page again. It returns an empty string when there is no tag or no page, which cannot match any expected name.

Creating a tag needs one more piece of server script. The reply to the save carries t-new, but the editor is supposed to return the tag as the holder has it after the reload. I therefore append t-new to heldTags and call scriptRights again before the save, since the fixture copies heldTags into the replies only at that moment. The request count is not disturbed, because scripting answers sends nothing, so reloads + 1 still holds.

The member edit is where the check gets its teeth. There replyManage({}, 50) answers without any tag, so the reply cannot be the source of the result. I let the reloaded list call t-mod "Модераторы", while the page was opened with the name "Модератор". Today the test ends with the list screen current, and it would pass just the same if the editor returned the old tag. With the new check closedTagName() has to be "Модераторы", and a result still named "Модератор" fails.

For deletion the count says as much as the value. After the accepted delete I expect two closings in total: one from leaving the protected owner tag earlier in the test and one from this delete. If a cancelled or refused attempt had also run the closing action, the count would be three or more. Both recorded results must be empty. At present a delete that returned the removed tag would satisfy both the check on the DELETE request and the check on the current page.

Leaving with changes works the same way. Once "Выйти" has been answered, there must be exactly one closing and it must carry no tag, even though the name field held the unsaved "x". That also shows that the dialog dismissed earlier did not run the closing action. I place the new assertions after the existing ones in each test, because a failed ASSERT_EQ on the size ends the test, and the older expectations should still report first.

These checks depend on the documented contract of the editor and not on its implementation, which is the level I want a test to pin down. The class comment has to change too, since the current page is no longer the only evidence that an editor closed. I leave the colour, icon and rights of the returned tag unchecked: the name is enough to tell the holder's version from the one the page was opened with.

@@ -30,10 +30,51 @@
 // moved by the test releases the replies. Each test scripts rights, held tags and answers first,
 // then calls open(), then openEditor(), and clicks; a reply scripted after the click could come
 // too late. After the clock has settled, it reads the recorded requests by type and checks which
-// page is current: the list screen means the editor closed, the editor means it stayed.
+// page is current: the list screen means the editor closed, the editor means it stayed. What an
+// editor handed back on closing is read from closings.
 class TagEditorScreenTest : public TagScreensTest
 {
 protected:
+    // One entry for each editor closed since the last open(), oldest first: the tag it closed
+    // with, or nothing after a delete or leaving.
+    std::vector<std::optional<SpaceTag>> closings;
+
+    // Hides the fixture's open() and builds the same page at its default size. The one difference
+    // is that the closing action of every editor is recorded before it reaches the screen.
+    void open()
+    {
+        window = std::make_unique<AppNavigator>();
+        closings.clear();
+        SpaceMembersScreen::Dependencies deps
+            = holders.membersPage(*members, *spaces, *tags, [] { return QStringLiteral("u-alice"); });
+        deps.tagEditorPage = [this](const QString &spaceId, std::optional<SpaceTag> tag,
+                                 TagEditorScreen::ClosedAction closed) -> QWidget * {
+            return TagEditorScreen::build({ *tags, *members, holders.images }, spaceId, std::move(tag),
+                [this, forward = std::move(closed)](std::optional<SpaceTag> result) {
+                    closings.push_back(result);
+                    // Forwarded last, because the screen's action may take the page away.
+                    if (forward)
+                        forward(std::move(result));
+                });
+        };
+        screen = new SpaceMembersScreen(std::move(deps), kTagSpace, true);
+        window->push(screen);
+        window->resize(900, 640);
+        window->show();
+        time.clock.advance(10);
+    }
+
+    // The name of the tag the last editor closed with, as a page built from that tag shows it.
+    // Empty when no editor has closed or the last one closed without a tag.
+    QString closedTagName()
+    {
+        if (closings.empty() || !closings.back().has_value())
+            return {};
+        const std::unique_ptr<TagEditorScreen> page(
+            TagEditorScreen::build({ *tags, *members, holders.images }, kTagSpace, closings.back()));
+        return page ? page->nameField()->text() : QString();
+    }
+
     // Looked up afresh on each call, because tests that loop call open() again and a kept pointer
     // could belong to an earlier screen.
     TagManagementPanel *panel() const { return screen->findChild<TagManagementPanel *>(); }
@@ -111,6 +152,10 @@
     // Opening the screen has requested the list already, so the reload after saving is checked as
     // a difference of one and not as a total.
     const int reloads = int(sent("space.tags.list").size());
+    // The reload after saving must bring the new tag, as the editor closes with the tag that the
+    // holder has by then.
+    heldTags.append(fixtureTag("t-new", "Ревью"));
+    scriptRights(true, { "space:manage_tags", "space:manage" });
     replyManage({ { "tag", fixtureTag("t-new", "Ревью") } });
     page->saveButton()->click();
     time.clock.settle();
@@ -125,6 +170,9 @@
                     { "is_mentionable", false }, { "color", "#22C55E" }, { "icon", "star" } } } }));
     EXPECT_EQ(int(sent("space.tags.list").size()), reloads + 1);
     EXPECT_EQ(window->currentPage(), screen.data());
+    // The save refused for its empty name closed nothing, so this is the only closing.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closedTagName(), QStringLiteral("Ревью"));
 }
 
 TEST_F(TagEditorScreenTest, RightsTabFillsInWhenTheCatalogueArrivesAfterTheEditorOpened)
@@ -171,6 +219,10 @@
     page->memberList()->checkBoxFor(QStringLiteral("u-igor"))->click();
     page->memberList()->checkBoxFor(QStringLiteral("u-julia"))->click();
     EXPECT_TRUE(page->unsavedBar()->isVisible());
+    // The reloaded list names the tag differently from the page, which tells the holder's tag from
+    // the one the editor was opened with.
+    heldTags[1] = fixtureTag("t-mod", "Модераторы", { "voice:moderate", "space:pin_thread" }, "#22C55E", "shield");
+    scriptRights(true, { "space:manage_tags", "space:manage" });
     // The 50 ms delay keeps the update in flight, which is what makes the saving state below
     // observable.
     replyManage({}, 50);
@@ -202,6 +254,9 @@
     time.clock.advance(200);
     // The page closes once the remaining answers have had time to arrive.
     EXPECT_EQ(window->currentPage(), screen.data());
+    // The replies carried no tag, so the new name can only come from the reloaded list.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closedTagName(), QStringLiteral("Модераторы"));
 }
 
 // A picker of another space loading while the editor is open must not turn
@@ -359,6 +414,11 @@
         (QJsonObject {
             { "space_id", kTagSpace }, { "action", "DELETE" }, { "tag", QJsonObject { { "id", "t-mod" } } } }));
     EXPECT_EQ(window->currentPage(), screen.data());
+    // Two closings in all: leaving the owner tag and this delete. The cancelled and the refused
+    // attempt closed nothing, and neither closing hands back a tag.
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_FALSE(closings.front().has_value());
+    EXPECT_FALSE(closings.back().has_value());
 }
 
 // Covers each way out of an edited page: Escape, a dismissed dialog, reset, and the back button
@@ -399,6 +459,9 @@
     answer(QStringLiteral("Выйти"));
     EXPECT_EQ(window->currentPage(), screen.data());
     EXPECT_TRUE(sent("space.tag.manage").empty());
+    // The dismissed dialog closed nothing, and leaving hands back no tag.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_FALSE(closings.back().has_value());
 }
 
 TEST_F(TagEditorScreenTest, OnlyAManagerGetsAnEditorPage)
